When a song cannot be played, the transport mostly just returns false. A rendered file that is missing, is no WAV or holds no sound, a sound device that refuses the format, and a missing render should each give their reason on standard error. A missing render must also not leave the previous song's render in place.

Failures during playback need care too. A practice render that fails partway should return the song fully to how it is written, transposition and metronome included. A song whose own render breaks off should stop shortly after its last sound instead of running on in silence.

The common weakness here is that failures are noticed but then either lose their cause or are only half handled. `PreparePlayback` calls `wavReader_->Open` and drops its result, then folds three different problems into one condition and returns false. `PrepareStreamPlayback` returns false for a null stream, and both functions end in `return player->Prepared()`, which is just as mute when the device refuses the ring. The command that plays a song tests these returns, but a bool cannot tell it what went wrong.

The most harmful case is in `PollPracticeRender`. When a practice render fails, it resets `session_.practice.choice` and calls `ApplyPractice()`, and its comment promises the song as written. `ApplyPractice` has its own failure branch for a render that cannot start, and that branch resets three things: the choice, `transpose` and `metronome`. The two branches mean the same thing but do not do the same thing.

Take a song practised at speed 0.75 with `transpose` at 2, whose render fails halfway. Today the choice goes back to its default while `transpose` stays at 2. `ApplyPractice` then probably decides that the sound is still not plain, since a transposition needs a render of its own, and starts another one. If the cause is a full disk, that render fails as well, and the next poll repeats the round, with a report each time. With all three values reset, `transpose` is 0, the song's own stream is played and the failure is reported once.

I want one definition of going back to the written song, so both branches call a small helper, `PlayAsWritten`, that takes the `PracticeSession`. Copying the two missing assignments into `PollPracticeRender` would also work, but duplicated resets are how the branches came to differ. The helper can live in the unnamed namespace, because it needs nothing from `Transport`. In `ApplyPractice` the behaviour stays as it is: the same three resets, then `RememberSong()` and `Report`.

For the reasons behind a false return, the natural channel would be `Report(session_, ...)`, which this code already uses for render failures. That takes a `Failure`, and the ones here all come ready-made from the renderer. How to build one for a sound file or a device is settled elsewhere, and a window message on top of whatever the callers already show could tell the user twice. Standard error is the more modest choice, and the sound output already uses it to say that no device could be opened. The bool results stay exactly as they are, so callers branch as before.

The reader's contract shapes the file check. `Open` reports success even for a file that is missing or no WAV at all, and only an empty path gives `kWavInvalidArgument`. So the result alone cannot explain a failure, and the real evidence is `format` and `dataSize`. `WhyUnplayable` looks at them in the order the present condition does: no format, a `blockAlign` of 0, then a `dataSize` smaller than one frame. An empty string means the file is playable, so the set of refused files does not change.

When there is no format, a missing file and a damaged one deserve different words, since the remedy differs. I ask `std::filesystem::exists` with an `error_code`, so a lookup that itself fails does not throw and its system message can be passed on. This runs only after the reader has already found nothing usable, so the usual path pays nothing for it. The file could in theory appear or vanish between the two steps, but that would only make the wording slightly wrong, not the result.

As an example, a file whose format has a `blockAlign` of 4 and a `dataSize` of 2 fails today with a bare false. Afterwards the return is still false, `totalFrames_` is still 0, and standard error carries the path followed by "holds no sample frames". An empty `outputWavPath` instead says that no rendered file was given, without any lookup on disk.

A device refusal happens after the file or the stream has been accepted, so it gets its own check, `PreparedFor`, shared by both preparing functions. It names the rate, channels and bits that were asked for, because those are what one would compare with the device. A transport without a player still returns false quietly through the `player == nullptr` line: that is how its owner set it up and no device has refused anything.

The null stream has a second problem besides its silence. `PrepareStreamPlayback` returns before it assigns `songStream_`, so the member keeps the render of whatever was prepared before, and `SongStream()` goes on handing that out. Assigning first and testing afterwards clears it. Callers of that accessor must already cope with null, because it is null before any song has been prepared.

The last gap is in `Update`. The end of the song is only trusted when the stream is `Completed()`, which is right while a render is still running. An abandoned stream never becomes complete, though, so `lengthKnown` stays false for good. Suppose the song's own render breaks off with ten seconds ready. Today the song time passes 11 seconds, then the song's duration, and no condition there stops it. With the new check, the transport stops once the song time exceeds 10 plus `kEndOfSongGrace`, that is 11 seconds, and says how far the render got.

I considered loosening `lengthKnown` to `Over()`, but that would compare against the duration read from the file, so a song of three minutes would play 171 seconds of silence before stopping. The frames that are ready are the only honest end for a render that broke off, and `ReadySongFrame()` already expresses them in the song's own frames. The grace period is the one used for a normal ending.

This check must leave practice streams alone. A seek can make the song wait a little past what a practice render has reached, and if that render then fails, stopping here could come before `PollPracticeRender` has brought back the song as written. So the check applies only when the stream being played is `songStream_`. It also applies only in the `Playing` state, so a paused song is not moved from its place. A loop that lies wholly inside the ready frames keeps going round, since its time never passes the limit.

Tests should pin down that a practice render failing after its start leaves the choice, `transpose` and `metronome` at their plain values and starts no further render. They should also cover a null stream after a good one giving a null `SongStream()`, and an abandoned song stream that goes on playing up to one second past its ready frames and is stopped after that. For the messages, it is enough to check that missing, malformed and empty files still return false with `TotalFrames()` at 0, and that their texts differ.

@@ -22,7 +22,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/session_state.h"
 #include "audio/streaming_player.h"
@@ -76,6 +80,48 @@
     return PlayStateOf(state) == PlayState::Playing;
 }
 
+// Practice goes back to the song as written: the speed, the parts, the transposition and the
+// metronome together. Any one of them left would ask for another render like the one that failed.
+void PlayAsWritten(PracticeSession& practice) {
+    practice.choice = PracticeChoice{};
+    practice.transpose = 0;
+    practice.metronome = false;
+}
+
+// The callers learn only that nothing plays; the reason goes to standard error, where the sound
+// output says that it has no device.
+void SayPlaybackFailure(const std::string& why) {
+    std::fprintf(stderr, "playback: %s\n", why.c_str());
+}
+
+// Why the rendered file at `path` cannot be played, or "" when it can. `opened` is what the
+// reader's Open returned: it tells an empty path, but reports success for a file that is missing
+// or no WAV, so those are told by what the reader found.
+std::string WhyUnplayable(const WavReader& reader, int32_t opened, const std::string& path) {
+    if (opened == kWavInvalidArgument) return "no rendered file was given to play";
+    const WaveFormatRecord* format = reader.format.get();
+    if (format == nullptr) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(path, error);
+        if (error) return path + " cannot be looked up: " + error.message();
+        if (!there) return path + " does not exist";
+        return path + " cannot be read as a WAV file";
+    }
+    if (format->header.blockAlign == 0) return path + " gives its sample frames a size of 0";
+    if (reader.dataSize < format->header.blockAlign) return path + " holds no sample frames";
+    return {};
+}
+
+// Whether the player is ready after its Create for `format`; when the sound device has refused,
+// says what was asked of it.
+bool PreparedFor(const StreamingPlayer& player, const WavFormat& format) {
+    if (player.Prepared()) return true;
+    SayPlaybackFailure("the sound device refused " + std::to_string(format.samplesPerSec) + " Hz, " +
+                       std::to_string(format.channels) + " channel(s), " +
+                       std::to_string(format.bitsPerSample) + " bits");
+    return false;
+}
+
 }  // namespace
 
 PlayState PlayStateOf(TransportState state) {
@@ -129,17 +175,18 @@
     streamPlayback_.reset();
     if (Running(state_) && state_ != TransportState::CountingIn) state_ = TransportState::Playing;
     wavReader_ = std::make_unique<WavReader>();
-    wavReader_->Open(session_.outputWavPath);
+    const int32_t opened = wavReader_->Open(session_.outputWavPath);
     totalFrames_ = 0;
     seekOffset_ = 0;
 
-    const WaveFormatRecord* format = wavReader_->format.get();
-    if (format == nullptr || format->header.blockAlign == 0 ||
-        wavReader_->dataSize < format->header.blockAlign) {
+    const std::string why = WhyUnplayable(*wavReader_, opened, session_.outputWavPath);
+    if (!why.empty()) {
         // Missing, unreadable or empty: nothing becomes playable, so the song time never has to be
         // derived from a frame count of 0.
+        SayPlaybackFailure(why);
         return false;
     }
+    const WaveFormatRecord* format = wavReader_->format.get();
     const uint32_t frames = wavReader_->dataSize / format->header.blockAlign;
     totalFrames_ = frames > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(frames);
 
@@ -151,7 +198,7 @@
     if (player == nullptr) return false;
     player->Create(format->header);
     player->SetFillCallback(&Transport::FillFromWave, this);
-    return player->Prepared();
+    return PreparedFor(*player, format->header);
 }
 
 bool Transport::PrepareStreamPlayback(std::shared_ptr<RenderStream> stream) {
@@ -163,8 +210,12 @@
     if (Running(state_) && state_ != TransportState::CountingIn) state_ = TransportState::Playing;
     seekOffset_ = 0;
     totalFrames_ = 0;
-    if (!stream) return false;
+    // Taken even when there is none: the render of the song before must not stand in for it.
     songStream_ = stream;
+    if (!stream) {
+        SayPlaybackFailure("there is no render of the song to play from");
+        return false;
+    }
     const double seconds = session_.song ? session_.song->duration : 0.0;
     totalFrames_ = static_cast<int32_t>(std::clamp(seconds * kRenderRate, 1.0, double(INT32_MAX)));
     streamPlayback_ = std::make_unique<StreamPlayback>(std::move(stream));
@@ -178,7 +229,7 @@
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     player->Create(format);
     player->SetFillCallback(&Transport::FillFromStream, this);
-    return player->Prepared();
+    return PreparedFor(*player, format);
 }
 
 void Transport::TakeRenderedLength(int64_t endFrame) {
@@ -472,6 +523,18 @@
     // A song still rendering has no end yet: the length read from its file is only a guess.
     const bool lengthKnown = !streamPlayback_ || streamPlayback_->Stream().Completed();
     if (session_.song && lengthKnown && songTime_ > session_.song->duration + kEndOfSongGrace) Stop();
+
+    // The song's own render may break off (it failed or was stopped): it never completes, so its
+    // sound ends with the last frame there is, and the song stops there rather than run on in
+    // silence. A practice render that failed is PollPracticeRender's: the song plays on as written.
+    if (state_ != TransportState::Playing || !streamPlayback_) return;
+    const RenderStream& stream = streamPlayback_->Stream();
+    if (&stream != songStream_.get() || !stream.Over() || stream.Completed()) return;
+    const double soundEnd = static_cast<double>(streamPlayback_->ReadySongFrame()) / kRenderRate;
+    if (songTime_ <= soundEnd + kEndOfSongGrace) return;
+    SayPlaybackFailure("the song's render broke off after " + std::to_string(std::lround(soundEnd)) +
+                       " s; the song stops there");
+    Stop();
 }
 
 uint32_t Transport::Frame() const {
@@ -597,9 +660,7 @@
             timeline = {std::llround(request.startSeconds * rate), request.speed};
         } else {
             // The song plays on as written, and says why practice could not start.
-            practice.choice = PracticeChoice{};
-            practice.transpose = 0;
-            practice.metronome = false;
+            PlayAsWritten(practice);
             RememberSong();
             Report(session_, started);
         }
@@ -624,9 +685,10 @@
     if (!practiceRender_ || !practiceRender_->Running()) return;
     const RenderStatus status = practiceRender_->Poll();
     if (status.outcome != RenderOutcome::Failed) return;
-    // What was rendered still plays; the song then ends early, so the choice goes back to the
-    // song as written, which plays from the place reached.
-    session_.practice.choice = PracticeChoice{};
+    // What was rendered still plays; the song then ends early, so practice goes back to the song
+    // as written, which plays from the place reached. The transposition and the metronome go too:
+    // either would start another render here, most likely to fail the same way.
+    PlayAsWritten(session_.practice);
     ApplyPractice();
     Report(session_, status.failure);
 }
